`Value::description()` is meant for logs, but it writes long contents out in full. One large data blob or long array can bury the rest of a logged value.

Shorten three things: data over 256 bytes, arrays over 200 items, and strings over 1024 bytes inside a container. Show the beginning, then say how many bytes or items are left out. A shortened string must not end in the middle of a valid UTF-8 character, and the note about the rest must not look like content.

Smaller values keep their present text. A string described on its own stays whole, and dictionaries still list every entry.

`describeData` loops over `bytes.size()` and appends two hex digits per byte, with a space between groups of four. The Array case loops over `items.size()` and describes each item on its own line. A string inside a container goes through `quoted()`, which copies all of the text. None of these three paths has an upper size, so the output grows with the contents.

That matters because of where the text goes. The shortcut preferences code passes `description().c_str()` straight to `TLLog`, and the value tests put descriptions into `SCOPED_TRACE`. In both places a person reads the result. Someone looking for one setting gains little from thousands of hex digits, while the other entries around them become hard to find.

Take a `Data` value of 1024 bytes that starts 00 01 02 03. Today it gives 2048 hex digits, 255 separating spaces and two angle brackets, so 2305 characters on one line. With the new limit it gives the first 64 bytes in 16 groups, then ` ... (960 more bytes)` and the closing `>`, which makes 166 characters. The start of a blob is usually the useful part, since a format signature normally sits there, and the count still tells me its full size.

I want two numbers per kind of value rather than one. With a single limit of 64, a blob of 65 bytes would lose one byte and gain a note longer than the two digits it replaces. So `Limit` holds `whole`, the largest size written in full, and `shown`, how much is written once a value exceeds that. For data these are 256 and 64: 256 bytes still come out complete, while 257 bytes show 64 and report 193 more. The gap also means that the count is always well above one, so the plural words "bytes" and "items" are always right.

The decision itself is the same for all three kinds, so it goes into one helper, `shownCount`, which compares with `<=` and returns either the real count or `shown`. The wording goes into a second helper, `omission`. That way the loops only change their bound, and the three notes cannot drift apart in style. A value at or below its limit runs through the same loop with the same bound as today, so its text does not change.

Strings need more care than data. `quoted()` returns plain text bare when `needsQuotes()` says it can, so a nested string of 2000 letters `a` is written today as 2000 bare characters. If I cut it and appended the note to bare text, a reader could not tell clearly where the content stops. A shortened string therefore always gets quotes, with the note after the closing quote: 256 letters in quotes, then ` ... (1744 more bytes)`.

To get that, I separate the escaping from the decision whether quotes are needed. `inQuotes()` takes over the existing body and always adds quotes, and `quoted()` keeps its name and its result by returning the text bare or calling `inQuotes()`. A new `describeString()` sits on top and applies the limit. I prefer this to putting the limit inside `quoted()` itself, because the Date case also uses that function, and so may other text such as dictionary keys. Those have no reason to be shortened.

The cut must also respect UTF-8. The limit counts bytes, and byte 256 can fall inside a multi-byte character, which would leave a broken sequence just before the closing quote. `characterBoundary()` looks at the first byte that would be left out. If it is a continuation byte, the function steps back until it finds a byte that starts a character, and cuts there.

For example, one `a` followed by 600 copies of `é` is 1201 bytes. The last `é` that begins before the cut occupies bytes 255 and 256, so cutting at 256 would split it. The function returns 255 instead, and the note reports 946 more bytes. A UTF-8 character has at most three continuation bytes, so looking back three positions is enough for valid text. If all four bytes examined are continuation bytes, the text is not valid UTF-8 anyway, and the function falls back to the plain cut.

The cut happens before escaping. Escaping can turn one byte into two, so cutting the escaped text could separate a backslash from the character it escapes. Cutting the raw text first avoids this, and it also means that the reported count refers to bytes of the actual string. The printed part can therefore be somewhat longer than 256 characters when it contains many quotes or newlines, which is harmless.

For arrays, the note takes the place of a further item: a comma and a newline, the inner padding, then for 1000 items `... (950 more items)`. It cannot be mistaken for a string item, because its spaces and parentheses would force quotes around a real string with that text. The existing handling of the closing bracket still works, since an array that has been shortened is never empty. An array inside another array is measured on its own, because `describe` handles each one separately.

I leave dictionaries without a limit. Their keys are usually names that someone searches a log for, and a missing entry could be read as a missing setting. Long values inside a dictionary are still shortened, because they are described through the same recursive function. A root string also stays whole: with `nested` false, `describe` appends the string itself, and the tests rely on `Value("plain text").description()` giving exactly that text.

There is one consequence to accept. Two long values that differ only after the shown part, and have the same size, now have the same description. That affects a trace that prints two values side by side, but equality is a separate operator and does not go through this text. The tests also compare two other descriptions against expected text. Those values are probably far below all three limits, but this still has to be checked.

Tests should pin down both sides of each limit: 256 and 257 bytes of data, 200 and 201 items, and nested strings of 1024 and 1025 bytes. The `a` and `é` string above should show that the cut falls between characters. A root string longer than 1024 bytes should come back unchanged, and a dictionary with more than 200 entries should still list them all.

@@ -1,4 +1,5 @@
-// description(): the text Foundation's -description gives, in the old property-list style.
+// description(): the text Foundation's -description gives, in the old property-list style. Long
+// data and arrays, and long strings inside a container, are cut short: the text is for logs.
 #include <cmath>
 #include <ctime>
 
@@ -6,6 +7,31 @@
 
 namespace platform {
 namespace {
+
+// When a value is cut short. Up to `whole` bytes or items are written in full; beyond that, the
+// first `shown` of them are, followed by the number left out. The gap between the two keeps the
+// result well shorter than what it replaces.
+struct Limit {
+    size_t whole;
+    size_t shown;
+};
+
+// `shown` is a multiple of four, so the last group of digits is complete.
+constexpr Limit kDataLimit{256, 64};
+// In bytes. Only for strings inside a container; a root string is always written whole.
+constexpr Limit kStringLimit{1024, 256};
+// Dictionaries have no limit: a missing entry could be taken for a missing setting.
+constexpr Limit kArrayLimit{200, 50};
+
+size_t shownCount(size_t count, const Limit& limit) {
+    return count <= limit.whole ? count : limit.shown;
+}
+
+// Stands where the rest of a value would be. A real string with this text would be in quotes,
+// because of the spaces and parentheses.
+std::string omission(size_t count, const char* unit) {
+    return "... (" + std::to_string(count) + " more " + unit + ")";
+}
 
 // Empty text needs quotes because it would otherwise vanish from the output, leaving `key = ;`.
 // One byte outside the plain set is enough: "a.b" stays bare, "a-b" gets quotes. Bytes from 0x80
@@ -21,8 +47,7 @@
     return false;
 }
 
-std::string quoted(const std::string& text) {
-    if (!needsQuotes(text)) return text;
+std::string inQuotes(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
         switch (c) {
@@ -47,6 +72,31 @@
     return out + "\"";
 }
 
+std::string quoted(const std::string& text) {
+    return needsQuotes(text) ? inQuotes(text) : text;
+}
+
+// Where to cut `text` so that at most `length` bytes remain and no UTF-8 character is split. The
+// byte at the cut is the first one left out; while it is a continuation byte, its character began
+// earlier, at most three bytes back. Text that is not UTF-8 is cut at `length`.
+size_t characterBoundary(const std::string& text, size_t length) {
+    for (size_t back = 0; back <= 3 && back <= length; ++back) {
+        const auto c = static_cast<unsigned char>(text[length - back]);
+        if ((c & 0xc0) != 0x80) return length - back;
+    }
+    return length;
+}
+
+// A string inside a container. One that is cut short always gets quotes, even if its text is
+// plain, so that the note after it is clearly not part of the string.
+std::string describeString(const std::string& text) {
+    const size_t shown = shownCount(text.size(), kStringLimit);
+    if (shown == text.size()) return quoted(text);
+    // Cut before escaping, so that no escape sequence is split.
+    const size_t cut = characterBoundary(text, shown);
+    return inQuotes(text.substr(0, cut)) + " " + omission(text.size() - cut, "bytes");
+}
+
 std::string describeDate(const Date& date) {
     // Rounds down, not toward zero: -0.5 becomes -1 and prints as 1969-12-31 23:59:59, where a
     // plain cast would give 1970-01-01 00:00:00.
@@ -65,20 +115,22 @@
 
 std::string describeData(const Data& bytes) {
     static const char kHex[] = "0123456789abcdef";
+    const size_t shown = shownCount(bytes.size(), kDataLimit);
     std::string out = "<";
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         // Groups the digits by four bytes: 01 02 03 04 05 gives <01020304 05>.
         if (i > 0 && i % 4 == 0) out += ' ';
         out += kHex[bytes[i] >> 4];
         out += kHex[bytes[i] & 0xf];
     }
+    if (shown < bytes.size()) out += " " + omission(bytes.size() - shown, "bytes");
     return out + ">";
 }
 
 // Appends to out and recurses into containers. The caller has already written the padding in front
 // of the value, so a container opens on the current line and pads just its inner lines and closing
-// bracket. nested is false for the root alone: a root string comes out raw, the same string inside
-// a container goes through quoted().
+// bracket. nested is false for the root alone: a root string comes out raw and whole, the same
+// string inside a container goes through describeString().
 void describe(const Value& value, int indent, bool nested, std::string& out) {
     const std::string pad(static_cast<size_t>(indent) * 4, ' ');
     const std::string innerPad = pad + "    ";
@@ -87,7 +139,7 @@
             out += "<null>";
             break;
         case Value::Type::String:
-            out += nested ? quoted(value.asString()) : value.asString();
+            out += nested ? describeString(value.asString()) : value.asString();
             break;
         case Value::Type::Data:
             out += describeData(value.asData());
@@ -100,13 +152,18 @@
             break;
         case Value::Type::Array: {
             const auto& items = value.asArray();
+            const size_t shown = shownCount(items.size(), kArrayLimit);
             out += "(";
-            for (size_t i = 0; i < items.size(); ++i) {
+            for (size_t i = 0; i < shown; ++i) {
                 // The separator goes before each item, so no comma trails the last one; dictionary
                 // entries each end in a semicolon instead.
                 out += i == 0 ? "\n" : ",\n";
                 out += innerPad;
                 describe(items[i], indent + 1, true, out);
+            }
+            // Takes the line of one more item.
+            if (shown < items.size()) {
+                out += ",\n" + innerPad + omission(items.size() - shown, "items");
             }
             out += items.empty() ? ")" : "\n" + pad + ")";
             break;
